The front end has functions that say in advance what the engine will read of a number written into a job line. The table of words in the reader tests includes words from the job-file writer, but its checks compare only the two readers. A wrong forecast would go unnoticed there.

Please hold the forecast to the engine's actual reading for the writer's words. Include numbers that their form rounds, a number that a list refuses but the start position takes, and all three number forms. Also cover jobs whose lines carry such words, with the front end opening the same numbers.

The table in `TakeTheSameNumbersFromAWordOrBothRefuseIt` ends with words made by `FormatJobNumber`, and for each word the loop asks `both_readers::engine_reads` and `both_readers::front_end_reads` for their numbers. `both_readers::agree` then decides whether the two results match. That covers a word once it exists, but it says nothing about a third party to the agreement.

That third party is the pair `EngineReadsJobNumber` and `EngineReadsStartValue`, declared beside `FormatJobNumber`. Their contract is to return what the engine reads of a number as the job file carries it, or nothing when the engine refuses it. The checks on the table do not use them, so a forecast that drifted from the engine would leave this table green.

A `Row` holds only the text, the way of reading and the numbers expected. By the time the loop runs, the number and the `JobNumberForm` that produced the word are gone, and the forecast needs exactly these two. So I give a row an optional `Written` with the value and the form. It defaults to `std::nullopt`, and the hand-typed rows keep their three initializers.

I could instead guess the value back from `row.taken`, but that fails for the interesting rows. A rounded word yields a different number from the one that was formatted, and a refused word yields none. The form cannot be recovered from the text with certainty either, so storing the origin explicitly is the honest choice.

In the present writer rows the number formatted and the number expected are always the same, typed twice. The helper `as_written` takes the value and the form once and fills in the text, the expected number and the origin. All ten existing rows go through it with the same values, forms and ways of reading, so none of their checks is lost.

Two new rows have an expected number that differs from the value formatted, so they spell out their fields. With three decimals, 99.9996 is written as 100.000, and both readers must take 100. The value 0.0625 lies exactly halfway, and `FormatThreeDecimals` rounds halves away from zero, so its word stands for 0.063. A forecast that merely narrowed 99.9996 to a float would be about four parts in a million away from 100, and the tolerance for lists is one part in a million, so `agree` would reject it.

The other new pair uses 1e39, which is past the range of single precision. The table already expects the list word 1E39 to be refused, and the new row with an origin requires the forecast to be empty as well. Read as a start position, the same number is taken in double precision, so `EngineReadsStartValue` has to return it. Together the two rows pin the choice between the two forecast functions.

For an example that is in the table today, take 840 with three decimals. Under the present lines the word goes to both readers, and the check passes when each returns 840. Under the new lines the loop also sees `row.written`, calls `foretold_reading` with 840 and `JobNumberForm::ThreeDecimals`, and compares the result with the engine's. For 99.9996 the loop expects 100 from the engine, from the front end's reader and from the forecast.

I compare through `agree` and `same_value` instead of demanding bit equality. These helpers already define when an engine number and a front-end number count as one, and I do not know whether the forecast works out digits exactly as the engine does. They treat a negative zero specially on the engine's side only, so I choose no negative number that would round to zero. That case would test the helper's convention more than the forecast.

A table of single rows touches each form only a few times, so I add a sweep as well. It runs ten magnitudes with both signs through all three forms, and checks the engine against both the forecast and the front end's reader. It requires the engine to take each word, because two refusals would otherwise count as agreement. The start position gets its own values, including the limits from `StartBearingLimit` and `StartCoordinateLimit`, since those are the largest values a job may carry.

Reading a word alone is still one step short of running a command. I therefore add two jobs whose lines carry the writer's words and look at the state the engine is left with. The first sets a start position, a friction coefficient and a segment, then compares `STARTX`, `path.FRICT` and `path.TANL[1]` with the forecast. The second sets the plotter size, the scale and the plot interval, draws, and compares `PLOTX`, `SCALN` and `PVINT`.

The same jobs are opened by the front end, which has to hold the numbers that were formatted. I pick values such as 1000.25, 10.25 and 2.5, which are exact in binary, so `EXPECT_EQ` is fair on that side. The plotter size is a whole number in `KurvoDataObject`, so 840 and 594 remain whole there even though their words have three decimals.

The drawing job uses a standard vehicle, so the front end must have the standard library loaded before it opens the job. The test for values left over already does this inline with its own `unexpected` flag. I move that into `BothRan::load_standard_vehicles`, which returns the loader's result, and both tests assert on it. The same file, list kind, message object and status line are passed as before.

Only test code changes, and the expectations rest on the declared contracts of the writer and on forms of commands that these tests already run. When a forecast fails in the table or the sweep, the message shows the engine's numbers and the forecast side by side, and the trace names the word. That should be enough to tell a formatting problem from a wrong forecast.

@@ -1,5 +1,7 @@
 // Words of every kind run through the engine's reader and the front end's
 // reader alike: both take the same numbers from a word, or both refuse it.
+// A word the front end writes itself is also held to its forecast of what the
+// engine reads there.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,44 @@
 
 namespace {
 
+// A number and the form the job-file writer writes it in.
+struct Written {
+  double value;
+  JobNumberForm form;
+};
+
 struct Row {
   std::string text;
   Read read;
-  std::optional<std::vector<double>> taken;  // nothing: refused
+  std::optional<std::vector<double>> taken;         // nothing: refused
+  std::optional<Written> written = std::nullopt;  // what the writer made the text from
 };
+
+std::string word_of(const Written& number) { return FormatJobNumber(number.value, number.form); }
+
+// The row of a number whose word stands for exactly that number.
+Row as_written(double value, JobNumberForm form, Read read = Read::List) {
+  return {FormatJobNumber(value, form), read, std::vector<double>{value}, Written{value, form}};
+}
+
+// What the front end foretells the engine takes of the number's word; nothing
+// when it foretells a refusal. A start position is always in four decimals.
+std::optional<std::vector<double>> foretold_reading(const Written& number, Read read) {
+  if (read == Read::StartPosition) {
+    const std::optional<double> value = fecore::EngineReadsStartValue(number.value);
+    if (!value) return std::nullopt;
+    return std::vector<double>{*value};
+  }
+  const std::optional<float> value = fecore::EngineReadsJobNumber(number.value, number.form);
+  if (!value) return std::nullopt;
+  return std::vector<double>{*value};
+}
+
+// True when a value the engine holds is the one foretold for the number.
+bool is_foretold(double held, const Written& number, Read read) {
+  const auto foretold = foretold_reading(number, read);
+  return foretold && both_readers::same_value(held, foretold->front(), read);
+}
 
 std::string shown(const std::optional<std::vector<double>>& taken) {
   if (!taken) return "refused";
@@ -51,6 +86,13 @@
   fecore::ScriptedMessageUi ui;
   fecore::RecordingStatusLine status;
   bool opened = false;
+
+  // Puts the standard vehicles into `list`; false when their file is not read.
+  bool load_standard_vehicles() {
+    bool unexpected = false;
+    return fecore::LoadVehicleFile(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", list, fecore::kStandardList,
+                                   unexpected, ui, status);
+  }
 
   void run_and_open(const std::string& job, engine::Services* services = nullptr) {
     engine_test::prepare(dir);
@@ -117,17 +159,25 @@
       {"2.5", Read::List, std::vector<double>{2.5}},
       {"0.5", Read::List, std::vector<double>{0.5}},
       // The words the job-file writer writes for the dialogs and the wizard.
-      {FormatJobNumber(15, JobNumberForm::FourDecimals), Read::List, std::vector<double>{15}},
-      {FormatJobNumber(-25, JobNumberForm::FourDecimals), Read::List, std::vector<double>{-25}},
-      {FormatJobNumber(0.6, JobNumberForm::FourDecimals), Read::List, std::vector<double>{0.6}},
-      {FormatJobNumber(840, JobNumberForm::ThreeDecimals), Read::List, std::vector<double>{840}},
-      {FormatJobNumber(1234.5678, JobNumberForm::General), Read::List, std::vector<double>{1234.5678}},
-      {FormatJobNumber(7, JobNumberForm::General), Read::List, std::vector<double>{7}},
-      {FormatJobNumber(-3.4e38, JobNumberForm::General), Read::List, std::vector<double>{-3.4e38}},
-      {FormatJobNumber(3.4e38, JobNumberForm::FourDecimals), Read::List, std::vector<double>{3.4e38}},
-      {FormatJobNumber(9.99999999999998e299, JobNumberForm::FourDecimals), Read::StartPosition,
-       std::vector<double>{9.99999999999998e299}},
-      {FormatJobNumber(-1000.25, JobNumberForm::FourDecimals), Read::StartPosition, std::vector<double>{-1000.25}},
+      as_written(15, JobNumberForm::FourDecimals),
+      as_written(-25, JobNumberForm::FourDecimals),
+      as_written(0.6, JobNumberForm::FourDecimals),
+      as_written(840, JobNumberForm::ThreeDecimals),
+      as_written(1234.5678, JobNumberForm::General),
+      as_written(7, JobNumberForm::General),
+      as_written(-3.4e38, JobNumberForm::General),
+      as_written(3.4e38, JobNumberForm::FourDecimals),
+      as_written(9.99999999999998e299, JobNumberForm::FourDecimals, Read::StartPosition),
+      as_written(-1000.25, JobNumberForm::FourDecimals, Read::StartPosition),
+      // Numbers their form rounds: the number taken is the word's.
+      {FormatJobNumber(99.9996, JobNumberForm::ThreeDecimals), Read::List, std::vector<double>{100},
+       Written{99.9996, JobNumberForm::ThreeDecimals}},
+      {FormatJobNumber(0.0625, JobNumberForm::ThreeDecimals), Read::List, std::vector<double>{0.063},
+       Written{0.0625, JobNumberForm::ThreeDecimals}},
+      // Too large for a list, not for a start position.
+      {FormatJobNumber(1e39, JobNumberForm::FourDecimals), Read::List, refused,
+       Written{1e39, JobNumberForm::FourDecimals}},
+      as_written(1e39, JobNumberForm::FourDecimals, Read::StartPosition),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -135,6 +185,11 @@
     const auto front_end_taken = both_readers::front_end_reads(row.text, row.read);
     EXPECT_TRUE(both_readers::agree(engine_taken, front_end_taken, row.read))
         << "engine " << shown(engine_taken) << ", front end " << shown(front_end_taken);
+    if (row.written) {
+      const auto foretold = foretold_reading(*row.written, row.read);
+      EXPECT_TRUE(both_readers::agree(engine_taken, foretold, row.read))
+          << "engine " << shown(engine_taken) << ", foretold " << shown(foretold);
+    }
     ASSERT_EQ(front_end_taken.has_value(), row.taken.has_value()) << shown(front_end_taken);
     if (row.taken) {
       ASSERT_EQ(front_end_taken->size(), row.taken->size());
@@ -151,6 +206,88 @@
         EXPECT_EQ(interval, row.taken->front());
       }
     }
+  }
+}
+
+// Numbers of usual sizes in every form of the writer, and start positions up
+// to the limits: the engine takes each word, as foretold and as the front end.
+TEST(BothReaders, TakeWhatIsForetoldOfTheWritersWords) {
+  const auto hold = [](const Written& number, Read read) {
+    const std::string word = word_of(number);
+    SCOPED_TRACE(word);
+    const auto engine_taken = both_readers::engine_reads(word, read);
+    ASSERT_TRUE(engine_taken.has_value());
+    const auto foretold = foretold_reading(number, read);
+    EXPECT_TRUE(both_readers::agree(engine_taken, foretold, read))
+        << "engine " << shown(engine_taken) << ", foretold " << shown(foretold);
+    EXPECT_TRUE(both_readers::agree(engine_taken, both_readers::front_end_reads(word, read), read));
+  };
+  for (const double size : {0.05, 0.3, 1.0, 12.34567, 99.9996, 250.0, 594.0, 1234.5678, 32767.0, 100000.5}) {
+    for (const JobNumberForm form :
+         {JobNumberForm::ThreeDecimals, JobNumberForm::FourDecimals, JobNumberForm::General}) {
+      hold({size, form}, Read::List);
+      hold({-size, form}, Read::List);
+    }
+  }
+  for (const double start : {0.25, 1000.25, 54321.0625, fecore::StartBearingLimit(), fecore::StartCoordinateLimit()}) {
+    hold({start, JobNumberForm::FourDecimals}, Read::StartPosition);
+    hold({-start, JobNumberForm::FourDecimals}, Read::StartPosition);
+  }
+}
+
+// Jobs whose lines carry the writer's words: the engine's job state holds the
+// numbers foretold, and the front end opens the numbers written.
+TEST(BothReaders, HoldTheNumbersForetoldFromJobsInTheWritersWords) {
+  engine::EngineServices services;
+  {
+    const Written start_x{1000.25, JobNumberForm::FourDecimals};
+    const Written friction{0.6, JobNumberForm::General};
+    const Written tangent{10.25, JobNumberForm::FourDecimals};
+    BothRan both;
+    both.run_and_open("JOB t\nPF P.DXF\nSTP " + word_of(start_x) + " 2000.5000 45.0000\nSP 1 R " + word_of(friction) +
+                          "\nSS 15.5000 90.0000 " + word_of(tangent) + "\n$END\n",
+                      &services);
+    EXPECT_EQ(both.ran.ran.result.exit_code, 0) << both.ran.ran.listing;
+    const engine::JobState& state = both.ran.job;
+    EXPECT_TRUE(is_foretold(state.STARTX, start_x, Read::StartPosition)) << state.STARTX;
+    EXPECT_TRUE(is_foretold(state.path.FRICT, friction, Read::List)) << state.path.FRICT;
+    EXPECT_TRUE(is_foretold(state.path.TANL[1], tangent, Read::List)) << state.path.TANL[1];
+
+    ASSERT_TRUE(both.opened);
+    ASSERT_GE(both.loaded.NoOfSteeringPaths(), 1);
+    const fecore::SteeringPathObject& path = *both.loaded.SteeringPath(1);
+    EXPECT_EQ(path.StartPosition_X(), start_x.value);
+    EXPECT_EQ(path.StartPosition_Y(), 2000.5);
+    EXPECT_EQ(path.SP_FrictionCoeff(), friction.value);
+    double radius = 0, angle = 0, length = 0;
+    ASSERT_TRUE(path.SP_GetSegment(1, radius, angle, length));
+    EXPECT_EQ((std::vector<double>{radius, angle, length}), (std::vector<double>{15.5, 90, tangent.value}));
+  }
+  {
+    const Written size_x{840, JobNumberForm::ThreeDecimals};
+    const Written size_y{594, JobNumberForm::ThreeDecimals};
+    const Written scale{250, JobNumberForm::FourDecimals};
+    const Written interval{2.5, JobNumberForm::FourDecimals};
+    BothRan both;
+    ASSERT_TRUE(both.load_standard_vehicles());
+    both.run_and_open("JOB t\nPF P.DXF\nSIZE " + word_of(size_x) + " " + word_of(size_y) + "\nSCALE " +
+                          word_of(scale) + "\nPV " + word_of(interval) +
+                          "\nSP 1 R 0.6\nSS 15 90 10\nSV P\nPSP\n$END\n",
+                      &services);
+    EXPECT_EQ(both.ran.ran.result.exit_code, 0) << both.ran.ran.listing;
+    const engine::JobState& state = both.ran.job;
+    EXPECT_TRUE(is_foretold(state.PLOTX, size_x, Read::List)) << state.PLOTX;
+    EXPECT_TRUE(is_foretold(state.SCALN, scale, Read::List)) << state.SCALN;
+    EXPECT_TRUE(is_foretold(state.PVINT, interval, Read::List)) << state.PVINT;
+
+    ASSERT_TRUE(both.opened);
+    EXPECT_EQ(both.loaded.PlotterSizeX(), 840);
+    EXPECT_EQ(both.loaded.PlotterSizeY(), 594);
+    ASSERT_GE(both.loaded.NoOfSteeringPaths(), 1);
+    ASSERT_GE(both.loaded.SteeringPath(1)->NoOfVehicles(), 1);
+    const fecore::PlotDetailsObject& plot = *both.loaded.SteeringPath(1)->PlotDetails(1);
+    EXPECT_EQ(plot.AUTOPS_ScaleFactor(), scale.value);
+    EXPECT_EQ(plot.PlotOptions_PlotVehicle(), interval.value);
   }
 }
 
@@ -272,9 +409,7 @@
     const std::string job = "JOB t\nPF P.DXF\n" + c.commands + "$END\n";
 
     BothRan both;
-    bool unexpected = false;
-    ASSERT_TRUE(fecore::LoadVehicleFile(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", both.list,
-                                        fecore::kStandardList, unexpected, both.ui, both.status));
+    ASSERT_TRUE(both.load_standard_vehicles());
     engine::EngineServices services;  // the job draws into its CAD file
     both.run_and_open(job, &services);
     const engine_test::Job& ran = both.ran;
